When the kvs_labels lookup cannot be prepared or fails while running, a screen silently keeps its designed captions, exactly as if no replacement existed. Log a warning with the database's error text, at most once per relabelling, so a broken label table can be diagnosed.

`Lookup` treats a failed statement the same way as a missing row. The constructor stores the result of `prepare` in `ok_`, and `find` returns `std::nullopt` when `ok_` is false. The condition `q_.exec() && q_.next()` also merges a failed `exec` with an empty result. In each case the caller keeps the designed text, which is the right fallback, but the reason held in `lastError()` is never read.

I want to keep that fallback and only make the failure visible. A warning through `qWarning` suits this better than an exception or a message box, because a screen with its designed captions is still usable. The `exec` condition has to be split so that a failed statement is reported, while a successful one without a row stays quiet. Having no replacement is a normal outcome and must not produce noise. The error has to be read before `q_.finish()`, while it still describes the failed `exec`.

One `Lookup` runs its statement for many texts, so a persistent failure could log the same error for every control. A `reported_` flag limits it to the first failure of each `Lookup` object. It does not stop later lookups: if one `exec` fails and the next succeeds, the second text is still replaced, as it is now. Reusing `ok_` for this would suppress those later lookups and change the result. Screens such as "MDI" and "est dialog" pass a key that could also name the screen in the message, but the error text is what identifies the fault, so I leave the key out.

For example, if the `kvs_labels` table is missing and the statement cannot be prepared, `find("Save")` returns `std::nullopt` both before and after; the new code also logs "setlbls: cannot prepare the kvs_labels lookup:" followed by the driver's error. With a healthy table and no row for "Save", the result is again `std::nullopt` and nothing is logged. A test should pin down both cases, and that several lookups against the missing table give a single warning.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTabBar>
@@ -61,6 +62,7 @@
   explicit Lookup(const QSqlDatabase& cn) : q_(cn) {
     q_.setForwardOnly(true);
     ok_ = q_.prepare(QStringLiteral("select kvs_new_label from kvs_labels where kvs_old_label = ?"));
+    if (!ok_) report("prepare");
   }
 
   // The replacement of `designed`, when kvs_labels has one; the first row wins.
@@ -69,7 +71,11 @@
     // An empty text is looked up as '' (a null QString would bind NULL and match nothing).
     q_.bindValue(0, designed.isNull() ? QString(QLatin1String("")) : designed);
     std::optional<QString> found;
-    if (q_.exec() && q_.next()) found = q_.value(0).isNull() ? QString() : q_.value(0).toString();
+    if (!q_.exec()) {
+      report("run");
+    } else if (q_.next()) {
+      found = q_.value(0).isNull() ? QString() : q_.value(0).toString();
+    }
     q_.finish();
     return found;
   }
@@ -80,8 +86,17 @@
   }
 
  private:
+  // A failed statement leaves the designed text in place; only the first failure is logged,
+  // since the same one would likely repeat for every control of the screen.
+  void report(const char* step) {
+    if (reported_) return;
+    reported_ = true;
+    qWarning("setlbls: cannot %s the kvs_labels lookup: %s", step, qPrintable(q_.lastError().text()));
+  }
+
   QSqlQuery q_;
   bool ok_ = false;
+  bool reported_ = false;
 };
 
 class Relabeller {
